Each line of the sample conditions form is laid out twice: its drawn position follows from the order of the print calls, and its prompt has its own hard-coded row number. The rule that fresh water has no salinity or nutrients, and GEOSECS no nutrients, is also repeated in the drawing and in the entry code, and drawing the form changes the sample. Moving or adding a line means changing several places that must agree. Please describe each form line once and drive both drawing and entry from that. Screens, prompts, entry order and stored values must stay exactly as they are.

The conditions form is handled by two functions that have to agree on the rows without sharing them. `DrawConditionsForm` clears the screen and prints lines from the top, so the row of a prompt is simply one more than the number of line ends before it. `EnterSampleConditions` then goes back to the same prompts with `PromptForValue` and literal rows 4, 5, 7, 8, 10 and 11, and `EnterSalinity` moves to row 3 twice on its own. Nothing connects the print order to those numbers.

That is fragile in a concrete way. Suppose someone wants one more blank line above the output temperature and adds it only to the drawing. The form then shows that prompt on row 11, but the entry code still prompts on row 10, where there is now a blank line. The old prompt for the output temperature stays on the screen until the output pressure prompt is printed over it. No compiler message points at the mismatch.

The second duplication is the rule about which values a constants choice asks for. For `kFreshwater`, `sal`, `tp` and `tsi` are set to 0 in the drawing and again in the entry loop. For `kGeosecs`, `tp` and `tsi` are set to 0 in both places as well. The assignments in the entry loop have no effect, because the drawing always runs first, but a reader has to work that out. It also means that a function named for drawing takes `SampleConditions` by non-const reference and modifies the sample.

The remedy I prefer is a small table. A `FormField` holds the row, the prompt and echo pictures, a pointer to the member of `SampleConditions`, the display factor, the number of echo blanks and a kind. `kFormFields` lists the seven fields from top to bottom, which is also the order in which they are entered today. The existing picture constants stay as they are and the table refers to them, so no displayed text has to be retyped.

The kind expresses the rule about constants choices. `IsAsked` returns false for the salinity with fresh water, and false for the nutrients with fresh water or GEOSECS; everything else is always asked. `ZeroUnaskedValues` then clears whatever is not asked, once, before the first drawing. The order matters only in that the values must be 0 before any prompt can be answered, and that stays true. After this, `DrawConditionsForm` can take the conditions as const.

I considered just naming the row numbers as constants. That would give the prompts readable names, but the drawing would still derive its positions from its print order, so the two could still drift apart. Having the drawing call `MoveCursor` for every field would tie it to the rows, but it would replace the line ends it prints now with cursor moves. A console backend may depend on that output sequence, so I keep it and let the drawing print blank lines until it reaches the next field's row.

This filling works only if the rows ascend. If a field had a smaller row than the one before it, the fill loop would print nothing and the field would land at least two lines too low. The comment on the table says that the rows ascend, which is also the natural way to read the list, so I do not think a separate check is needed for seven entries.

The GEOSECS note is the one line that is not a field. Today it takes the line where the phosphate prompt would be, followed by a blank line for the silicate. I keep that by printing the note when the choice is `kGeosecs` and the field is the one whose member is `tp`. Comparing the member pointer avoids a second copy of the row number 4, so the note follows the phosphate line if that line ever moves.

Salinity needs its own path because it can be refused. `EnterSalinity` keeps its range test and its boolean result, and receives the field so that its row, pictures and echo blanks come from the table. It still prints and stores the salinity without scaling, which is correct because the factor of that field is 1, and I say so in its comment. Now the form is drawn once before the loop over the fields, and while `EnterSalinity` returns false it is drawn again. That is the same sequence as the present endless loop with `continue`.

Take the default salinity of 35, and a user who types 45 and then declines to keep it. Under the present code `EnterSalinity` returns false before `sal = candidate` runs, the loop goes round, and the form is drawn again with 35. Under the new code the function also returns false with `sal` still 35, the `while` body redraws the form, and the salinity prompt appears again on row 3. The next field is reached only once a salinity is accepted, in both versions.

Take GEOSECS with a phosphate of 0.000002 mol/kg-SW left from the previous sample. At present the drawing prints two blank lines, the salinity on row 3, the note on row 4 and a blank row 5, and sets `tp` and `tsi` to 0; the entry then goes from the salinity to the input temperature on row 7. With the table, `ZeroUnaskedValues` sets both to 0 first, the loop produces the same rows 1 to 5, and the nutrients are skipped in entry. The final `tp` is 0 in both cases.

With fresh water, rows 1 to 6 are blank today: two at the top, three in place of the salinity and the nutrients, and one before the temperature. In the new drawing the first two come from the fill loop, the next three from fields that are not asked, and the sixth from the fill loop again. The first prompt is the input temperature on row 7. The temperatures and pressures are now drawn through `Scaled` with a factor of 1, which converts a single to double and back and therefore returns the same single.

`PromptForValue` is declared in a header and keeps its signature and body, and `EnterSampleConditions` keeps its parameters too, so callers are not affected. The field's `echoBlanks` carries the existing distinction between the 40 blanks after most echoes and the 45 after the pressures. The three line ends after the last prompt also stay, so the cursor ends up where it does now. The salinity warning below the form keeps its own rows, since it is not one of the form's entry lines.

Tests should pin down the screen text right after drawing for an ordinary choice, for GEOSECS and for fresh water, and the finished form after a full set of answers. A scripted run that refuses a salinity of 45 and then accepts the default is worth having, because the loop structure around that case is different. Each test should also compare all seven stored conditions, including the zeros for GEOSECS and fresh water. Such tests would hold for the present code as well, which is exactly what this restructuring has to show.

@@ -4,6 +4,7 @@
 // short echo line, so the finished form reads as a summary of the sample.
 #include "screens/sample_entry.h"
 
+#include <array>
 #include <string>
 
 #include "console/console.h"
@@ -16,6 +17,21 @@
 constexpr double kMicro = 1000000.0;  // mol/kg-SW -> umol/kg-SW, atm -> uatm
 constexpr int kEchoBlanks = 40;
 constexpr int kPressureEchoBlanks = 45;
+
+// What a line of the conditions form holds; the constants choice decides by
+// it whether the line is asked for.
+enum class FieldKind { Salinity, Nutrient, Physical };
+
+// One line of the conditions form: the row it is drawn, prompted and echoed
+// on, its pictures, the condition it holds and the factor to display units.
+struct FormField {
+  std::int16_t row;
+  std::string_view prompt, echo;
+  float SampleConditions::*value;
+  double factor;
+  int echoBlanks;
+  FieldKind kind;
+};
 
 // Steps 2 to 5 of an entry, once the prompt has been printed at the cursor.
 void ReadAndEcho(Console& console, std::int16_t row, std::string_view echoPicture, float& value,
@@ -59,39 +75,51 @@
     "    Enter output pressure in dbar or depth in meters (#####): ";
 constexpr std::string_view kPresOutEcho = "    Output Pres = ##### dbar ";
 
+// The form from top to bottom, which is also the order of entry; the rows ascend.
+constexpr std::array<FormField, 7> kFormFields = {{
+    {3, kSalPrompt, kSalEcho, &SampleConditions::sal, 1, kEchoBlanks, FieldKind::Salinity},
+    {4, kPhosPrompt, kPhosEcho, &SampleConditions::tp, kMicro, kEchoBlanks, FieldKind::Nutrient},
+    {5, kSiliPrompt, kSiliEcho, &SampleConditions::tsi, kMicro, kEchoBlanks, FieldKind::Nutrient},
+    {7, kTempInPrompt, kTempInEcho, &SampleConditions::tempIn, 1, kEchoBlanks,
+     FieldKind::Physical},
+    {8, kPresInPrompt, kPresInEcho, &SampleConditions::presIn, 1, kPressureEchoBlanks,
+     FieldKind::Physical},
+    {10, kTempOutPrompt, kTempOutEcho, &SampleConditions::tempOut, 1, kEchoBlanks,
+     FieldKind::Physical},
+    {11, kPresOutPrompt, kPresOutEcho, &SampleConditions::presOut, 1, kPressureEchoBlanks,
+     FieldKind::Physical},
+}};
+
+// Fresh water has no salinity and no nutrients; GEOSECS leaves out the nutrients.
+bool IsAsked(const FormField& field, ConstantsChoice constantsChoice) {
+  if (field.kind == FieldKind::Physical) return true;
+  if (constantsChoice == kFreshwater) return false;
+  return field.kind == FieldKind::Salinity || constantsChoice != kGeosecs;
+}
+
 
 // Most fits of the constants hold for 20 <= S <= 40.
 constexpr float kLowestSalinity = 20.0f;
 constexpr float kHighestSalinity = 40.0f;
 
+// A line that is not asked for stays blank; with GEOSECS the note stands in
+// place of the phosphate prompt.
 void DrawConditionsForm(Console& console, ConstantsChoice constantsChoice,
-                        SampleConditions& conditions) {
+                        const SampleConditions& conditions) {
   console.ClearScreen();
-  PrintText(console, "", Ending::LineEnd);
-  PrintText(console, "", Ending::LineEnd);
-  if (constantsChoice == kFreshwater) {
-    conditions.sal = 0;
-    conditions.tp = 0;
-    conditions.tsi = 0;
-    for (int i = 0; i < 3; ++i) PrintText(console, "", Ending::LineEnd);
-  } else {
-    PrintUsing(console, kSalPrompt, {conditions.sal}, Ending::LineEnd);
-    if (constantsChoice == kGeosecs) {
+  int row = 1;
+  for (const FormField& field : kFormFields) {
+    for (; row < field.row; ++row) PrintText(console, "", Ending::LineEnd);
+    if (IsAsked(field, constantsChoice)) {
+      PrintUsing(console, field.prompt, {Scaled(conditions.*field.value, field.factor)},
+                 Ending::LineEnd);
+    } else if (constantsChoice == kGeosecs && field.value == &SampleConditions::tp) {
       PrintText(console, kGeosecsNote, Ending::LineEnd);
-      conditions.tp = 0;
-      conditions.tsi = 0;
+    } else {
       PrintText(console, "", Ending::LineEnd);
-    } else {
-      PrintUsing(console, kPhosPrompt, {Scaled(conditions.tp, kMicro)}, Ending::LineEnd);
-      PrintUsing(console, kSiliPrompt, {Scaled(conditions.tsi, kMicro)}, Ending::LineEnd);
     }
-  }
-  PrintText(console, "", Ending::LineEnd);
-  PrintUsing(console, kTempInPrompt, {conditions.tempIn}, Ending::LineEnd);
-  PrintUsing(console, kPresInPrompt, {conditions.presIn}, Ending::LineEnd);
-  PrintText(console, "", Ending::LineEnd);
-  PrintUsing(console, kTempOutPrompt, {conditions.tempOut}, Ending::LineEnd);
-  PrintUsing(console, kPresOutPrompt, {conditions.presOut}, Ending::LineEnd);
+    ++row;
+  }
 }
 
 // Rows 15 to 17. Returns true when the user keeps the out-of-range salinity.
@@ -109,10 +137,11 @@
   return answer == "K" || answer == "k";
 }
 
-// Row 3. Returns false when the salinity was refused and the form must start again.
-bool EnterSalinity(Console& console, float& sal) {
-  console.MoveCursor(3, 1);
-  PrintUsing(console, kSalPrompt, {sal});
+// The salinity line, whose factor is 1. Returns false when the salinity was
+// refused and the form must start again.
+bool EnterSalinity(Console& console, const FormField& field, float& sal) {
+  console.MoveCursor(field.row, 1);
+  PrintUsing(console, field.prompt, {sal});
   console.DiscardPendingKeys();
   const std::string line = console.ReadLine("");
   const float candidate = line.empty() ? sal : static_cast<float>(NumberFromText(line));
@@ -121,10 +150,17 @@
     if (!KeepSalinityAfterWarning(console)) return false;
   }
   sal = candidate;
-  console.MoveCursor(3, 1);
-  PrintUsing(console, kSalEcho, {sal});
-  PrintText(console, Blanks(kEchoBlanks), Ending::LineEnd);
+  console.MoveCursor(field.row, 1);
+  PrintUsing(console, field.echo, {sal});
+  PrintText(console, Blanks(field.echoBlanks), Ending::LineEnd);
   return true;
+}
+
+// A condition that the constants choice does not ask for is 0 in the sample.
+void ZeroUnaskedValues(ConstantsChoice constantsChoice, SampleConditions& conditions) {
+  for (const FormField& field : kFormFields) {
+    if (!IsAsked(field, constantsChoice)) conditions.*field.value = 0;
+  }
 }
 
 }  // namespace
@@ -139,31 +175,20 @@
 
 void EnterSampleConditions(Console& console, ConstantsChoice constantsChoice,
                            SampleConditions& conditions) {
-  // A refused salinity redraws the whole form with the old value.
-  for (;;) {
-    DrawConditionsForm(console, constantsChoice, conditions);
-    if (constantsChoice == kFreshwater) {
-      conditions.sal = 0;
-      conditions.tp = 0;
-      conditions.tsi = 0;
-      break;
+  ZeroUnaskedValues(constantsChoice, conditions);
+  DrawConditionsForm(console, constantsChoice, conditions);
+  for (const FormField& field : kFormFields) {
+    if (!IsAsked(field, constantsChoice)) continue;
+    if (field.kind == FieldKind::Salinity) {
+      // A refused salinity redraws the whole form with the old value.
+      while (!EnterSalinity(console, field, conditions.*field.value)) {
+        DrawConditionsForm(console, constantsChoice, conditions);
+      }
+    } else {
+      PromptForValue(console, field.row, field.prompt, field.echo, conditions.*field.value,
+                     field.factor, field.echoBlanks);
     }
-    if (!EnterSalinity(console, conditions.sal)) continue;
-    if (constantsChoice == kGeosecs) {
-      conditions.tp = 0;
-      conditions.tsi = 0;
-    } else {
-      PromptForValue(console, 4, kPhosPrompt, kPhosEcho, conditions.tp, kMicro, kEchoBlanks);
-      PromptForValue(console, 5, kSiliPrompt, kSiliEcho, conditions.tsi, kMicro, kEchoBlanks);
-    }
-    break;
-  }
-  PromptForValue(console, 7, kTempInPrompt, kTempInEcho, conditions.tempIn, 1, kEchoBlanks);
-  PromptForValue(console, 8, kPresInPrompt, kPresInEcho, conditions.presIn, 1,
-                 kPressureEchoBlanks);
-  PromptForValue(console, 10, kTempOutPrompt, kTempOutEcho, conditions.tempOut, 1, kEchoBlanks);
-  PromptForValue(console, 11, kPresOutPrompt, kPresOutEcho, conditions.presOut, 1,
-                 kPressureEchoBlanks);
+  }
   for (int i = 0; i < 3; ++i) PrintText(console, "", Ending::LineEnd);
 }
 
